The settings file is shared by several copies of the program, but the tests hardly check that. The one concurrent test only asks whether each value exists, not whether it holds the right number. A writer that cannot open the key gives up silently, and a write that throws ends the whole test program. Please check written numbers and report a writer's failure as an ordinary test failure. Also cover concurrent writers of two keys in one file, batches read while others write, and copies seeing each other's changes, including around creating, damaged and set-aside files. Existing checks must stay.

The settings key promises that two copies of the program can share it value by value, that a batch is written as one, and that each reading is one whole operation. Those promises matter most when another copy is active. Today the concurrent case in this test starts two `std::thread` objects with a `writer` lambda, joins them, and then looks for the values a0 to a39 and b0 to b39.

That test has three weak points. The final loop passes the optional returned by `key.value` to `QVERIFY2`, so it only asks whether the value is present. The lambda returns without a word when `open(false)` fails. And it catches nothing, so a `SettingsError` raised by `writeInt` leaves the thread function, and the C++ runtime then calls `std::terminate`. That kills the whole test program instead of failing one test.

Take value a7 as an example. The writer stores 7 under it. If a rewrite mixed up two lines and a7 came back as 8, the present check would still pass, because the optional holds something. With the number compared as well, 8 against 7 fails at that value. I let the second writer count from 100, so b7 has to be 107. A mix-up between the two writers then shows up too, which it would not if both stored the same number for the same index.

Now take a writer whose key does not open. At present that thread writes nothing, both joins succeed, and the first sign of trouble is the loop failing at index 0 with the message "0". That reads like a lost write, although no write was ever tried. In the new form the writer keeps the text "the key does not open", and the test compares that text with an empty `QByteArray` before it reads any value, so the failure names its real cause.

For this I want a small helper class, `WritingCopy`, that stands for another copy of the program. It opens a `RegFileKey` of its own on its own thread and calls a given step `kEach` times, which stays at 40. It catches `std::exception`, which covers `SettingsError` because that derives from `std::runtime_error`, and keeps the message. `finish` joins the thread and returns the message. The error is only read after the join, so it needs no lock of its own.

I considered leaving the plain lambda in place and adding a try block to it. That would do for the existing test, but the new cases need the same thread handling. They also meet a trap: `QVERIFY` and `QCOMPARE` return from the test function when they fail, and destroying a `std::thread` that is still joinable terminates the program. The destructor of `WritingCopy` therefore joins, so a failed check can leave the test safely while writers are still running. The thread is the last member, so the error text and the atomic flag exist before it starts.

No check macro belongs inside the worker threads. A failing `QVERIFY` there would only return from the thread function, and the main thread would carry on as if nothing had happened. Workers record their failures, and the main thread does all the comparing.

The second concurrent case has two writers on one file with different key names, one of them a subkey of the other. Both use the names n0 to n39, but one counts from 100 and the other from 200. Afterwards n5 must be 105 in the first key and 205 in the second, and each key must hold exactly 40 values. The size check matters here, because a value that strayed into the wrong key under a new name would otherwise go unnoticed. The subkey is the stricter choice, since its name begins with the whole name of the parent key.

The batch case tests whole reads against whole writes. Two writers repeatedly store one number under both `left` and `top` in a single `write`, while the main thread keeps reading `values()`. Every reading must find two values with equal numbers. A first batch with the number 1 goes in before the writers start, so a missing value cannot be excused as an early reading, and a number of 0 always means something went missing.

The end of that loop needs care. I read the `running` flags before taking each reading, so the last reading starts only after both writers have reported that they are done. The last write overall must be the final batch of one writer or the other, so the number can only be 139 or 239. That check holds whichever thread finishes last, and it does not depend on timing.

The other new test needs no threads. Two `RegFileKey` objects are open on one file, and a write through one must be visible through the other at its next reading, while a `SettingValues` taken earlier keeps its old number. Closing one copy must empty its own readings and leave the other able to write. I do not test a write through the closed key, because the interface only says outright that its values are empty.

A few existing tests deserve a second copy as well. Calling `open(true)` on a file that already exists must leave its bytes alone, since the second copy to start would otherwise wipe the first one's settings. In the damaged-file test, a write to the other key must read back while our value 50 and the damaged line survive. After a file that is too large has been set aside, a second copy must find the key missing and must not announce the file again, so the count of notices stays at 1.

The threaded tests run two writers with 40 writes each, the same load as the present concurrent test, so the wait for the lock should probably be no longer than it is now. The batch test adds a reader that keeps opening the file. On a platform that refuses to replace a file while it is open for reading, a writer might fail there. It would then report its message through `finish`, but whether the suite is run on such a platform still has to be checked.

Every existing check stays, including the two presence checks in the concurrent loop, and the number comparisons come after them. The comment at the top of the tests needs new wording, because it speaks only of concurrent writers, and the cases now cover several copies of the program on one file. The expectations follow from the interface's stated behaviour and from what the tests already establish, so the settings code itself should not need to change.

@@ -1,6 +1,6 @@
 // The settings key file: typed values, what survives a rewrite, opening
-// rules, concurrent writers, several values written at once and a file too
-// large to read.
+// rules, several copies of the program on one file, several values written at
+// once and a file too large to read.
 #include "settings/regfilekey.h"
 
 #include <QDir>
@@ -8,7 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Oskel\\Brindlewick");
@@ -24,6 +28,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many steps each WritingCopy takes.
+constexpr int kEach = 40;
+
+// Another copy of the program, on a thread of its own: opens the key for
+// itself and calls `step` kEach times.
+class WritingCopy {
+public:
+    using Step = std::function<void(RegFileKey &key, int i)>;
+
+    WritingCopy(const QString &path, const QString &keyName, Step step)
+        : thread([this, path, keyName, step = std::move(step)] { run(path, keyName, step); })
+    {
+    }
+    // Waits, so that a failed check can leave the test while this still runs.
+    ~WritingCopy() { finish(); }
+
+    bool running() const { return !done; }
+    // Waits for the last step; empty when all went through, else what failed.
+    QByteArray finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return error;
+    }
+
+private:
+    void run(const QString &path, const QString &keyName, const Step &step)
+    {
+        try {
+            RegFileKey key(path, keyName);
+            if (!key.open(false))
+                error = "the key does not open";
+            for (int i = 0; i < kEach && error.isEmpty(); ++i)
+                step(key, i);
+        } catch (const std::exception &failure) {
+            error = failure.what();
+        }
+        done = true;
+    }
+
+    QByteArray error;
+    std::atomic<bool> done { false };
+    std::thread thread; // last: it uses the members above
+};
+
+// Step i writes the number base + i under the name prefix + i.
+WritingCopy::Step numbered(const QString &prefix, int base)
+{
+    return [prefix, base](RegFileKey &key, int i) {
+        key.writeInt(prefix + QString::number(i), base + i);
+    };
 }
 } // namespace
 
@@ -36,6 +93,9 @@
     void writesReadBackAndKeepOtherLines();
     void openingRules();
     void concurrentWritersLoseNothing();
+    void concurrentWritersOfTwoKeysLoseNothing();
+    void batchesAreReadWhole();
+    void copiesSeeEachOthersWrites();
     void valuesWrittenAfterADamagedLineReadBack_data();
     void valuesWrittenAfterADamagedLineReadBack();
     void unparsedLinesSurviveByteForByte();
@@ -152,6 +212,11 @@
         "Windows Registry Editor Version 5.00\n\n[" + kKey.toUtf8() + "]\n"));
     missing.writeInt(QStringLiteral("v"), 1);
     QCOMPARE(missing.value(QStringLiteral("v"))->number, 1u);
+    // Opened with `create` once more, by a second copy, it stays as it is.
+    const QByteArray written = readFile(fresh);
+    RegFileKey second(fresh, kKey);
+    QVERIFY(second.open(true));
+    QCOMPARE(readFile(fresh), written);
 
     // Neither a folder in the file's place nor a path under a regular file
     // can be opened or created.
@@ -171,25 +236,103 @@
 {
     const QString path = dir.filePath(QStringLiteral("shared.reg"));
     QVERIFY(RegFileKey(path, kKey).open(true));
-    constexpr int kEach = 40;
-    const auto writer = [&path](const QString &prefix) {
-        RegFileKey key(path, kKey);
-        if (!key.open(false))
-            return;
-        for (int i = 0; i < kEach; ++i)
-            key.writeInt(prefix + QString::number(i), i);
-    };
-    std::thread first(writer, QStringLiteral("a"));
-    std::thread second(writer, QStringLiteral("b"));
-    first.join();
-    second.join();
+    WritingCopy first(path, kKey, numbered(QStringLiteral("a"), 0));
+    WritingCopy second(path, kKey, numbered(QStringLiteral("b"), 100));
+    QCOMPARE(first.finish(), QByteArray());
+    QCOMPARE(second.finish(), QByteArray());
 
     RegFileKey key(path, kKey);
     QVERIFY(key.open(false));
     for (int i = 0; i < kEach; ++i) {
         QVERIFY2(key.value(QStringLiteral("a%1").arg(i)), qPrintable(QString::number(i)));
         QVERIFY2(key.value(QStringLiteral("b%1").arg(i)), qPrintable(QString::number(i)));
-    }
+        QCOMPARE(key.value(QStringLiteral("a%1").arg(i))->number, quint32(i));
+        QCOMPARE(key.value(QStringLiteral("b%1").arg(i))->number, quint32(100 + i));
+    }
+}
+
+// The same names in a key and in its subkey; the numbers tell them apart.
+void TstRegFileKey::concurrentWritersOfTwoKeysLoseNothing()
+{
+    const QString path = dir.filePath(QStringLiteral("twokeys.reg"));
+    const QString subKey = kKey + QStringLiteral("\\Recent");
+    QVERIFY(RegFileKey(path, kKey).open(true));
+    WritingCopy first(path, kKey, numbered(QStringLiteral("n"), 100));
+    WritingCopy second(path, subKey, numbered(QStringLiteral("n"), 200));
+    QCOMPARE(first.finish(), QByteArray());
+    QCOMPARE(second.finish(), QByteArray());
+
+    RegFileKey key(path, kKey);
+    RegFileKey sub(path, subKey);
+    QVERIFY(key.open(false));
+    QVERIFY(sub.open(false));
+    const SettingValues keyValues = key.values();
+    const SettingValues subValues = sub.values();
+    QCOMPARE(keyValues.size(), kEach);
+    QCOMPARE(subValues.size(), kEach);
+    for (int i = 0; i < kEach; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        QCOMPARE(keyValues.value(name).value_or(SettingValue()).number, quint32(100 + i));
+        QCOMPARE(subValues.value(name).value_or(SettingValue()).number, quint32(200 + i));
+    }
+}
+
+void TstRegFileKey::batchesAreReadWhole()
+{
+    const QString path = dir.filePath(QStringLiteral("whole.reg"));
+    const auto batch = [](int number) {
+        return SettingWrites()
+            .number(QStringLiteral("left"), number)
+            .number(QStringLiteral("top"), number);
+    };
+    const auto batchesFrom = [batch](int base) {
+        return [batch, base](RegFileKey &key, int i) { key.write(batch(base + i)); };
+    };
+    RegFileKey reader(path, kKey);
+    QVERIFY(reader.open(true));
+    reader.write(batch(1));
+
+    WritingCopy first(path, kKey, batchesFrom(100));
+    WritingCopy second(path, kKey, batchesFrom(200));
+    quint32 last = 0;
+    for (bool running = true; running;) {
+        running = first.running() || second.running(); // so the last reading follows every write
+        const SettingValues values = reader.values();
+        QCOMPARE(values.size(), 2);
+        last = values.value(QStringLiteral("left")).value_or(SettingValue()).number;
+        QVERIFY(last != 0);
+        QCOMPARE(values.value(QStringLiteral("top")).value_or(SettingValue()).number, last);
+    }
+    QCOMPARE(first.finish(), QByteArray());
+    QCOMPARE(second.finish(), QByteArray());
+    // What stays is the final batch of one writer or the other.
+    QVERIFY(last == quint32(100 + kEach - 1) || last == quint32(200 + kEach - 1));
+}
+
+void TstRegFileKey::copiesSeeEachOthersWrites()
+{
+    const QString path = dir.filePath(QStringLiteral("copies.reg"));
+    const QString left = QStringLiteral("left");
+    RegFileKey first(path, kKey);
+    RegFileKey second(path, kKey);
+    QVERIFY(first.open(true));
+    QVERIFY(second.open(false));
+
+    first.writeInt(left, 10);
+    const SettingValues before = second.values();
+    QCOMPARE(before.value(left).value_or(SettingValue()).number, 10u);
+    second.writeInt(left, 20);
+    QCOMPARE(first.value(left).value_or(SettingValue()).number, 20u);
+    // A reading already taken stays as it was.
+    QCOMPARE(before.value(left).value_or(SettingValue()).number, 10u);
+
+    // Closing one copy's key leaves the other's open.
+    first.close();
+    QVERIFY(!first.isOpen());
+    QCOMPARE(first.values().size(), 0);
+    second.writeInt(left, 30);
+    QVERIFY(first.open(false));
+    QCOMPARE(first.value(left).value_or(SettingValue()).number, 30u);
 }
 
 void TstRegFileKey::valuesWrittenAfterADamagedLineReadBack_data()
@@ -236,6 +379,11 @@
     RegFileKey other(path, QStringLiteral("HKEY_CURRENT_USER\\Software\\Other"));
     QVERIFY(other.open(false));
     QCOMPARE(bool(other.value(QStringLiteral("o"))), content.contains("\"o\""));
+    // A write to that key spares our values and the damaged line alike.
+    other.writeInt(QStringLiteral("o"), 3);
+    QCOMPARE(other.value(QStringLiteral("o")).value_or(SettingValue()).number, 3u);
+    QCOMPARE(key.value(QStringLiteral("left")).value_or(SettingValue()).number, 50u);
+    QVERIFY(readFile(path).split('\n').contains(damaged));
 }
 
 void TstRegFileKey::unparsedLinesSurviveByteForByte()
@@ -329,6 +477,11 @@
     QVERIFY(readFile(told[0]) == content);
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    // A second copy opened after that finds the key missing and tells nothing.
+    RegFileKey second(path, kKey);
+    second.onSetAside([&told](const QString &aside) { told << aside; });
+    QVERIFY(!second.open(false));
+    QCOMPARE(told.size(), 1);
     // The key is missing now, and can be made afresh; nothing more is told.
     QVERIFY(!key.open(false));
     QVERIFY(key.open(true));
